The hashing fuzz target exercises the string hash and the two hexadecimal conversions, but `hashing.h` also declares the in-place byte swaps, the platform byte-order members and the equality callback for integer-keyed tables, and the target calls none of these. A swap that disturbs a float's bit pattern, or a comparison that looks at only part of a pointer-sized key, would go unnoticed there. Please have the target check them too: the swaps and the key comparison on fuzzer-supplied bytes, the byte order once at startup. Existing checks and the input layout must stay as they are.

The target's opening comment states its scope: `IDX_StringHash` against a byte-wise fold, and two hexadecimal conversions against `snprintf("%02X")`. The body of `LLVMFuzzerTestOneInput` matches it, because it passes the placed bytes to `CheckHash` and `CheckHexa` and then tries a few length edges for selectors from 0xF0 up. `hashing.h` declares more than that. `IDX_Base_Endian` has three `swap` overloads, two byte-order constants and `one()`, and `IDX_IntegerCompare` is the equality callback for integer-keyed tables.

These functions are small, but their contracts are easy to break quietly. The header promises that the float overload reverses the bit pattern and computes nothing, and that `IDX_IntegerCompare` treats its arguments as pointer-sized keys which it does not dereference. A float that is loaded and stored through a floating-point register may lose a signalling NaN on some platforms. A comparison that narrows its keys to `unsigned int` still looks right for small keys. Arbitrary bytes are a good way to reach both mistakes.

For the swaps, the simplest independent model is a reversed copy of the bytes. I want one template, `CheckSwap`, instantiated for `unsigned short`, `unsigned int` and `float`, since the property is the same for all three and only the width and the overload differ. A model made of shifts and masks would probably resemble the library's own code and would need a separate version for the float. `std::reverse` on an array of bytes works for every width and does not depend on the host's byte order.

The float case decides how the value is handled. It must never be copied or compared as a float in the target, because a NaN is unequal to itself and a copy might change its bits. So I fill the value with `memcpy`, pass it to `swap` by reference, and compare it with `memcmp`. This way any difference in the bits is the library's doing and not the harness's.

I also put the value in a heap block of exactly its own size instead of on the stack. The target already relies on the address sanitizer to catch reads outside the bytes under test, and a swap has the additional risk of writing past its two or four bytes. With `new Value` the sanitizer can see such an access, provided the library is instrumented as well, which is probably how the fuzz build is set up. One allocation per `CheckSwap` call is enough, because the loop reuses the block for each group.

The input rarely divides evenly into groups. I could drop the last incomplete group, but then an input of one byte would test no swap, and short inputs are the ones libFuzzer starts from. Instead a small helper, `PaddedGroup`, returns a fixed-size array that begins as zeros and receives whatever bytes remain. This is also how the header describes the last group for `IDX_StringHash`, so the convention is already familiar in this area.

Take a selector of 0x00 followed by the bytes 12 34 56. Today these three bytes are hashed and converted to the text "123456", and that is all. With the new checks, the `unsigned short` swap sees the groups 12 34 and 56 00 and must turn them into 34 12 and 00 56. The `unsigned int` and `float` swaps see the single group 12 34 56 00 and must give 00 56 34 12. A second swap must restore the group each time.

The bytes 01 00 80 7F show why the float overload needs its own run. On a little-endian host they are the pattern 0x7F800001, which is a signalling NaN. If the library moved the value through an operation that quiets NaNs, the pattern would become 0x7FC00001 and the reversed bytes would no longer be 7F 80 00 01. The byte comparison catches that, while a comparison of floats would be useless here. At present this input only reaches the hash and the hexadecimal text.

For `IDX_IntegerCompare`, taking two keys from the input would be a weak test. Two random pointer-sized values are almost never equal, and when they differ they usually differ in many bits, so a narrowed comparison would still answer correctly nearly every time. I prefer one key from the input, compared with itself for the result 1, and then with each key that differs from it in exactly one bit for the result 0. That is 64 neighbours on a 64-bit host, which is cheap.

With the same bytes 12 34 56 on a 64-bit little-endian host, the key is 0x563412. Flipping bit 32 gives 0x100563412. A comparison of the low 32 bits would call these two keys equal and return 1, so the check would stop the run. I try both argument orders, because a callback that is correct in only one order is also broken. The keys are mostly not valid addresses, so an accidental dereference would very probably crash.

The byte-order members are different, because they do not depend on the input at all. Checking them for each input would add nothing, so I do it once in `LLVMFuzzerInitialize`, before standard output is redirected. The order of those two steps does not matter, since `Check` reports on standard error. The consequence is that a wrong constant stops the target at startup, with no input saved, and that is appropriate for a fault that no input causes.

The expected byte order comes from `LittleEndianHost`, which looks at the first byte of a 16-bit 1. I require `littleEndian` and `bigEndian` to be exactly `IDX_True` or `IDX_False`, not merely nonzero, because the library's truth type counts any value other than 1 as false. For `one()` I check both its value and its first byte in memory, as the header documents both. Since the new code names `IDX_True` and `IDX_False` directly, it should include `idxbase/base_types.h` itself.

Existing corpora should keep their meaning. The selector is still consumed first and the remaining bytes still follow, so I add no mode bit and take nothing more from the provider. The new checks read the same placed bytes, after the hash and the hexadecimal checks. For empty input the swap loop does not run, and the key is zero, which is still a useful key to compare with its neighbours.

Two things stay outside this work. The header says a null address is ignored by `swap`, but the parameter is a reference, and forming a null reference is undefined behaviour that a sanitizer build may reject by itself. I also do not model `IDX_IntegerHash`, because the header names the mix without giving its steps, and a guessed constant would make a false mismatch. The new checks therefore assert only what the header states, and the opening comment has to name the wider scope.

@@ -1,11 +1,17 @@
 // IDX_StringHash at every start address alignment against the byte-wise
-// fold, and the two hexadecimal conversions against snprintf("%02X").
+// fold, the two hexadecimal conversions against snprintf("%02X"), the
+// swaps of IDX_Base_Endian against a reversed copy, IDX_IntegerCompare on
+// keys that are equal or one bit apart, and the platform's byte order.
 //
 // Input: a selector byte (the start offset of the bytes in their block,
-// and whether to try a negative length), then the bytes.
+// and whether to try a negative length), then the bytes. The swaps take
+// all of them in groups of the value's width, the comparison takes its key
+// from the first ones; zeros complete a group that the input leaves short.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "idxbase/base_types.h"
 #include "idxbase/hashing.h"
 #include "idxbase/kor_types.h"
 
@@ -48,6 +55,16 @@
     text += pair;
   }
   return text;
+}
+
+// The kSize bytes from `begin` on, completed with zeros where the `count`
+// bytes end. Requires: begin <= count.
+template <std::size_t kSize>
+std::array<unsigned char, kSize> PaddedGroup(const unsigned char* bytes, std::size_t count,
+                                             std::size_t begin) {
+  std::array<unsigned char, kSize> group{};
+  std::memcpy(group.data(), bytes + begin, std::min(kSize, count - begin));
+  return group;
 }
 
 // `bytes` placed `offset` bytes into a heap block that ends with them; the
@@ -112,11 +129,61 @@
         "ConvertToHexaPreAlloc of null data");
 }
 
+// Every group as wide as Value, swapped in a heap block of exactly that
+// width: the bytes come out reversed, and a second swap restores them. The
+// value is copied and compared as bytes only, since a float may be a NaN.
+template <typename Value>
+void CheckSwap(const unsigned char* bytes, std::size_t count) {
+  const std::unique_ptr<Value> value(new Value);
+  for (std::size_t begin = 0; begin < count; begin += sizeof(Value)) {
+    const auto group = PaddedGroup<sizeof(Value)>(bytes, count, begin);
+    auto reversed = group;
+    std::reverse(reversed.begin(), reversed.end());
+
+    std::memcpy(value.get(), group.data(), sizeof(Value));
+    IDX_Base_Endian::swap(*value);
+    Check(std::memcmp(value.get(), reversed.data(), sizeof(Value)) == 0,
+          "IDX_Base_Endian::swap does not reverse the bytes");
+    IDX_Base_Endian::swap(*value);
+    Check(std::memcmp(value.get(), group.data(), sizeof(Value)) == 0,
+          "IDX_Base_Endian::swap twice does not restore the bytes");
+  }
+}
+
+// The key in the first bytes equals itself and none of the keys that differ
+// from it in one bit, whichever half of the pointer the bit is in.
+void CheckCompare(const unsigned char* bytes, std::size_t count) {
+  const auto group = PaddedGroup<sizeof(std::uintptr_t)>(bytes, count, 0);
+  std::uintptr_t key;
+  std::memcpy(&key, group.data(), sizeof key);
+  void* const same = reinterpret_cast<void*>(key);
+  Check(IDX_IntegerCompare(same, same) == 1, "IDX_IntegerCompare of equal keys");
+  for (std::size_t bit = 0; bit < 8 * sizeof key; ++bit) {
+    void* const other = reinterpret_cast<void*>(key ^ (std::uintptr_t{1} << bit));
+    Check(IDX_IntegerCompare(same, other) == 0 && IDX_IntegerCompare(other, same) == 0,
+          "IDX_IntegerCompare of keys one bit apart");
+  }
+}
+
+void CheckByteOrder() {
+  const bool little = LittleEndianHost();
+  Check(IDX_Base_Endian::littleEndian == (little ? IDX_True : IDX_False),
+        "IDX_Base_Endian::littleEndian");
+  Check(IDX_Base_Endian::bigEndian == (little ? IDX_False : IDX_True),
+        "IDX_Base_Endian::bigEndian");
+  const unsigned short& one = IDX_Base_Endian::one();
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  Check(one == 1 && first == (little ? 1 : 0), "IDX_Base_Endian::one");
+}
+
 }  // namespace
 
 // The conversions report empty input on standard output; libFuzzer
-// reports on standard error, which stays.
+// reports on standard error, which stays. The byte order depends on no
+// input, so it is checked once, here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckByteOrder();
   return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
 }
 
@@ -129,6 +196,10 @@
 
   CheckHash(placed.get(), length);
   CheckHexa(placed.get(), bytes.size());
+  CheckSwap<unsigned short>(placed.get(), bytes.size());
+  CheckSwap<unsigned int>(placed.get(), bytes.size());
+  CheckSwap<float>(placed.get(), bytes.size());
+  CheckCompare(placed.get(), bytes.size());
   if (selector >= 0xF0) {
     // Lengths of 0 or less hash no byte: null must do.
     CheckHash(nullptr, -static_cast<int>(selector));
